Meshes can carry several sets of texture coordinates, and a material can say which set its diffuse picture is laid out on. MeshBuilder::Load ignores that choice and always keeps the first set, so a model whose picture uses another set, with the first one probably kept for something like a light map, shows the picture in the wrong places. Keep the set that the diffuse picture asks for, with or without a texture loader. Where the mesh lacks that set, the first must still be used. Files that ask for no particular set must load as they do now.

AddMesh fills a vertex's u and v from mesh.mTextureCoords[0] and looks at no other set. ConvertMaterials asks assimp for the diffuse picture through GetTexture, but it requests only the file name, although the same call can also report which coordinate set the picture belongs to. The information is therefore dropped at the moment the material is read, and nothing later can tell that the first set is the wrong one.

MeshVertex holds a single u, v pair, so I have to choose one set per mesh while copying; I cannot keep them all. That is enough here, because an assimp mesh has exactly one material and FaceLook takes only the first diffuse picture from it. The choice belongs in FaceLook, next to the texture, since AddMesh already picks the look for the mesh before it walks the vertices. A default of 0 makes the plain look, and any material without a diffuse picture, behave as they do now.

The code suggests another route, which is to add a post-processing flag so that assimp rearranges the coordinates itself. Its UV transform step does more than select a set, because it also bakes in scaling, offset and rotation. That would move coordinates in files that ask for no other set, which is a larger change than the one wanted. Reading the index and selecting the array is small, and it leaves the import flags alone.

The index comes from the file, so I cannot assume that the mesh has such a set. A material may ask for set 3 on a mesh that has one set, and some importers probably derive the number from a channel name, which makes mismatches plausible in ordinary files. The new helper TextureCoordinates checks the index against AI_MAX_NUMBER_OF_TEXTURECOORDS before it touches the array. It returns mTextureCoords[0] when the requested set is out of range or absent. If the mesh has no first set either, the result is null and u and v keep their defaults of 0, just as they do today.

The present condition tests the loader first, so without one GetTexture is never called. If I kept that order, the same file would give different coordinates depending on whether the caller passed a loader. The benchmarks load meshes with an empty loader, and a caller can put its own texture on a mesh afterwards with SetTexture. I therefore read the picture's name and set first, store the set, and only then stop if there is no loader. The picture itself still isn't looked up in that case. A picture that fails to load also leaves its set in force, which is consistent with this.

Take a vertex that assimp hands over with (0.25, 0.75) in set 0 and (0.5, 0.125) in set 1, and a material whose picture asks for set 1. The present lines store u = 0.25 and v = 1 - 0.75 = 0.25. The new lines store u = 0.5 and v = 1 - 0.125 = 0.875. If the material asks for set 3 instead, the helper falls back to set 0 and the result is 0.25 and 0.25, the same as before. The flip 1 - v applies unchanged to whichever set is chosen, because assimp's left-handed conversion probably flips v in every set alike.

Vertices are joined after their coordinates are filled in, through KeyOf(lv). Two vertices that agree in the first set but differ in the chosen one are then told apart wherever the key includes u and v, which I expect it does. Merged vertex counts can therefore change for the affected files, and that is correct, because the picture needs both vertices.

A test should load a small glTF file with two coordinate sets and a base colour texture on set 1, then check the stored u and v both with a loader and with an empty one. A second case should ask for a set that the mesh lacks and expect the first set's values. A third, with no set named in the material, should pin the present result. The comment at the top of the file describes how coordinates are handled, so it should state the new rule too.

@@ -4,7 +4,9 @@
 // left-handed positions, its clockwise winding, v = 0 at the picture's top) and
 // turns right-handed formats into ours the same way, so every format ends with
 // outward face normals norm((v1 - v0) x (v2 - v0)). Texture v is then flipped
-// for our bottom-up textures.
+// for our bottom-up textures. Of several sets of texture coordinates, a mesh
+// keeps the one its material's diffuse picture asks for, or the first where the
+// material names none or the mesh lacks it.
 //
 // Safety: the file is read once and checked before assimp sees it (size, one
 // known format by name or DirectX header, and the checks of
@@ -114,7 +116,18 @@
     D3DCOLOR color = 0xFFFFFFFF;
     std::shared_ptr<Material> material;
     std::shared_ptr<Texture> texture;
+    // The set of texture coordinates the diffuse picture is laid out on.
+    unsigned uvSet = 0;
 };
+
+// The texture coordinates a mesh keeps: the set asked for, else the first, as
+// a material may name a set that the mesh does not have. Null when the mesh
+// has neither.
+const aiVector3D* TextureCoordinates(const aiMesh& mesh, unsigned uvSet) {
+    if (uvSet < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[uvSet])
+        return mesh.mTextureCoords[uvSet];
+    return mesh.mTextureCoords[0];
+}
 
 ColorRGB GetColor(const aiMaterial* mat, const char* key, unsigned type, unsigned index, ColorRGB otherwise) {
     aiColor4D c;
@@ -148,9 +161,14 @@
         look.material->SetEmissive(emissive.r, emissive.g, emissive.b);
 
         aiString file;
-        if (!textures || mat->GetTexture(aiTextureType_DIFFUSE, 0, &file) != aiReturn_SUCCESS ||
+        unsigned uvSet = 0;  // stays 0 when the file names no set
+        if (mat->GetTexture(aiTextureType_DIFFUSE, 0, &file, nullptr, &uvSet) != aiReturn_SUCCESS ||
             file.length == 0)
             continue;
+        // Kept even when the picture is not loaded: a mesh's coordinates do
+        // not depend on whether the caller gave a loader.
+        look.uvSet = uvSet;
+        if (!textures) continue;
         const std::string key = file.C_Str();
         auto found = loaded.find(key);
         if (found == loaded.end()) {
@@ -272,6 +290,7 @@
 
         const FaceLook plain;
         const FaceLook& look = mesh.mMaterialIndex < m_looks.size() ? m_looks[mesh.mMaterialIndex] : plain;
+        const aiVector3D* coordinates = TextureCoordinates(mesh, look.uvSet);
         if (mesh.mColors[0] && mesh.mNumVertices > 0) m_vertexColors = true;
 
         // Local index -> merged index, joining what equals a vertex already merged.
@@ -298,8 +317,8 @@
                     lv.hasNormal = true;
                 }
             }
-            if (mesh.mTextureCoords[0]) {
-                const aiVector3D& t = mesh.mTextureCoords[0][i];
+            if (coordinates) {
+                const aiVector3D& t = coordinates[i];
                 lv.v.u = Clean(t.x);
                 lv.v.v = 1.0f - Clean(t.y);
             }
